When gnome-keyring-daemon quits during start-up, the test fixture still polls the bus for the full ten seconds, then reports that the daemon "does not answer". It should give up promptly once the daemon has ended and say how it ended, so a broken setup fails quickly with its real cause.

waitForKeyring only knows the bus. It calls SecretServiceBackend::open, sleeps 50 ms after each failure and repeats until the limit, which the constructor sets to 10 s. If the daemon has already exited, for example because it rejects an option, no later attempt can succeed, yet the loop runs to its deadline. The exception then says "does not answer", which reads like a hang. Only the drained output may hint at an exit, and a process killed by a signal may leave no output at all.

The constructor already owns the child as keyring_, and Process can tell without blocking whether it has ended. I therefore pass the process to waitForKeyring and check running() after each failed open. Shortening the 10 s limit would also fail sooner, but it would punish a slow machine and still hide the cause. I keep the bus check first, so a service that answers is accepted exactly as before, and the process check only decides whether another attempt is worthwhile. This relies on the daemon staying the child we started, which freezeKeyring needs as well, since the test that calls it expects the signal to reach the real keyring.

For the message I call tryWait() once the wait has failed. It returns the exit even when running() has already reaped the child, and it also covers a daemon that ends just around the deadline. ProcessExit::describe() supplies the wording. Reaping should leave the pipes readable, so drain can probably still collect the last output; that is worth checking in Process.

Take a daemon that exits with code 1 at once. Today the constructor throws after about 10 s with "gnome-keyring-daemon does not answer: " plus its output. Afterwards it throws following the first failed open that finds the child ended, with "gnome-keyring-daemon ended (exit code 1): " plus that output. A daemon that keeps running but stays silent still gets the full 10 s and the old text. A test could put a stub gnome-keyring-daemon that exits with 1 first in PATH, then check the message and that the failure comes well before 10 s.

@@ -58,13 +58,16 @@
 }
 
 // True once a Secret Service answers on the bus with its default collection; asks every
-// 50 ms until `limit`. Nothing is activated on the test's bus, so an early ask fails at once.
-bool waitForKeyring(std::chrono::milliseconds limit) {
+// 50 ms until `limit`, or until the `keyring` process has ended, since nothing can answer
+// after that. Nothing is activated on the test's bus, so an early ask fails at once.
+bool waitForKeyring(platform::Process& keyring, std::chrono::milliseconds limit) {
   platform::SecretServiceBackend::Options quick;
   quick.openTimeout = 1s;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (platform::SecretServiceBackend::open(platform::Log::null(), quick)) return true;
+    // Asked after the bus, so a service that answers always counts.
+    if (!keyring.running()) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -142,8 +145,12 @@
   (void)keyring_->writeInput("corvane-test-password", 5s);
   // Closing stdin marks the end of the password for --unlock.
   keyring_->closeInput();
-  if (!waitForKeyring(10s)) {
-    throw std::runtime_error("gnome-keyring-daemon does not answer: " + drain(*keyring_));
+  if (!waitForKeyring(*keyring_, 10s)) {
+    // A keyring that ended is told apart from one that runs but stays silent.
+    const auto ended = keyring_->tryWait();
+    const std::string outcome =
+        ended ? "ended (" + ended->describe() + ")" : std::string("does not answer");
+    throw std::runtime_error("gnome-keyring-daemon " + outcome + ": " + drain(*keyring_));
   }
 }
 
